Several transposition table tests would still pass if the behaviour they describe were broken. The seeded-entry check stores a depth 600 search over a depth 0 entry, so it never shows that a shallower search must leave a seeded entry in place. The changed-word test alters only the score word of entry 0. The invalidation and wipe tests put no data in the always-replace slots, and the PV move test never looks at which slot it wrote. Make these tests exercise what they claim, so that a regression in replacement, locking or clearing is caught. Engine behaviour stays as it is.

The clearest fault is the seeded-entry check at the end of the replacement test. Its comment says that an entry with age 0 is replaced only by an equal or deeper search. The entry it works on, however, was stored just before with `Store(b, 1, 0, kBoundUpper, 44)`, so its depth is 0. The check then stores `a` at depth 600 and expects the value 55 in entry 0. The word "only" in the comment is never put to the test.

Two opposite rules both satisfy that check. If age 0 protects an entry by depth, 600 is at least 0 and the store takes entry 0. If age 0 were wrongly treated as a leftover of an older search, the store would take entry 0 as well. The value is 55 either way, so this regression would go unnoticed.

The seeded entry therefore needs a real depth, and the searches stored over it have to lie on both sides of that depth. I store the seeded position at depth 600 with value 11, clear its age, and set `hash_age` to 2. Then I store another key of the same bucket with value 22 at depths 0, 599, 600 and 660. The first two must leave 11 in entry 0 and put 22 in slot 1. The last two must put 22 in entry 0 and move 11 to slot 1.

Depth 599 shows the difference in numbers. Under the documented rule 599 is less than 600, so entry 0 keeps 11 and the new check passes. Under the wrong rule age 0 differs from `hash_age` 2, entry 0 becomes 22, and the check fails. Setting `hash_age` to 2 makes the case sharper, because an ordinary entry of age 1 would then be stale and could be replaced at any depth.

The changed-word test has a similar gap. It flips bit 18 of `score_word` and expects the probe to miss. An entry has two data words, though, and each half of the lock covers one of them. `lock_lo` is the key's low half XOR `score_word`, and `lock_hi` is the high half XOR `move_word`. A probe that compared only the low half would pass the present test.

For the second word I flip bit 26, the mate danger flag. This leaves depth, bound, value and move intact, so nothing except `lock_hi` can reject the entry. With the key 0x5555666677778888, the move e2e4, age 1 and an exact bound, `move_word` is 0x3800170C and `lock_hi` is 0x6D55716A. After the flip `move_word` is 0x3C00170C, and the XOR gives 0x51556666 instead of 0x55556666. The probe must return `kTableNothing` and leave 0 in `table_move[1]`.

I also want both flips applied to all three entries of a bucket. A probe probably compares entry 0 and the always-replace slot in separate code, so a fault could sit in one comparison alone. After the two flips I restore the intact entry and expect `kTableExact` with the stored value. Without this control, a probe that missed for some unrelated reason would look like a correct rejection.

The wipe test loops over every entry of the bucket, but it makes a single store before the wipe, at depth 600. That fills entry 0 and leaves the other slots as the fixture's own wipe in `SetUp` left them. The loop then expects values in slots 1 and 2 that were there beforehand. The invalidation test likewise ends with checks on a single entry `e`. The documented behaviour is that every entry becomes move-only, so the always-replace slots deserve the same checks on bound, value and depth, as well as a probe that still returns the move.

These three tests need a bucket with known data in every entry, so I put that step in the fixture. It takes one key and derives two more that share the index bits, have different upper halves, and have the bit at `tt_bucket_bits` clear and set respectively. The first key is stored at depth 600 and takes entry 0. The other two follow at depth 300 with the same age, so they are too shallow for entry 0 and land in slots 1 and 2. The values 10, 20 and 30 and three different moves identify each entry.

The helper also checks that each value really is in its intended entry. If the replacement rule changes one day, the failure then appears in the setup instead of as a confusing result further down. I use `EXPECT_EQ` there because the googletest `ASSERT` macros need a function that returns void, and this one returns the stored keys, depths, values and moves. Returning a `std::array` means including `<array>`.

Turning an entry into a seeded one now happens in two tests, so that belongs in the fixture too. Clearing the age bits changes `move_word`, and `lock_hi` has to be recomputed from it, or the entry would no longer belong to its key. Writing the words through a real seeding routine would pull in the position-learning file, which is too much for a test of the replacement rule. The new test also probes the seeded key at depth 600 and expects 11 and e2e4. This confirms that the new lock is right, whether the entry stayed in entry 0 or moved to slot 1.

The PV move test says in a comment that a missing entry produces a move-only entry in the always-replace slot, yet it only probes afterwards. The probe finds the move wherever it lies, so a store into entry 0 would pass. I compute the slot from the key bit at `tt_bucket_bits`. With the default of 16 bits, the low half 0x11112222 has that bit set and the slot is 2. Entry 0 must hold no move, and the slot must hold e2e4 with `kBoundMoveOnly`.

I considered extending the existing replacement test instead of adding a separate one for seeded entries. That test carries state from one store to the next, and four further depths would each need a known starting bucket. A row table that wipes before each row is easier to read, and a failing row reports its depth. The old check with value 55 stays, and its comment now says that entry 0 has depth 0 at that point.

No existing property loses its check. The score-word flip still happens on entry 0, whose depth now goes from 600 to 602, and in the slots it goes from 300 to 302. Both depths are enough for the probe at 60, so the lock remains the deciding factor. For the invalidated entries I probe with alpha and beta both at -32769, because a surviving lower bound could not hide behind a high beta there. The expectations rest on the documented table layout and on the rules that these tests already state, so the engine should need no change.

@@ -9,6 +9,8 @@
 #include "search/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/context.h"
 #include "support/engine_fixture.h"
@@ -43,6 +45,33 @@
   // Only the low 32 bits choose the bucket, so keys that differ just in their upper half collide.
   // The replacement test relies on this.
   TranspositionBucket& BucketOf(uint64_t key) { return tt_table[static_cast<uint32_t>(key) & tt_index_mask]; }
+  // Gives `e`, which must hold `key`, the age 0 of a seeded entry. The lock is the key's upper half
+  // XORed with the move word. Clearing the age bits changes that word, so without a new lock the
+  // entry would no longer belong to `key`.
+  static void MarkSeeded(TranspositionEntry& e, uint64_t key) {
+    e.move_word &= 0x1FFFFFFF;
+    e.lock_hi = static_cast<uint32_t>(key >> 32) ^ e.move_word;
+  }
+
+  struct FilledEntry {
+    uint64_t key;
+    int depth, value;
+    PackedMove move;
+  };
+  // Fills all three entries of the wiped bucket of `key` with exact values at ply 1; element i of
+  // the result describes entry i, and `key` itself goes into entry 0.
+  std::array<FilledEntry, 3> FillBucket(uint64_t key) {
+    const uint64_t slot_bit = uint64_t{1} << tt_bucket_bits;
+    // The last two are shallower than the first, so they go to the slots their key bit picks.
+    const std::array<FilledEntry, 3> filled = {{
+        {key, 600, 10, PackMove(E2, E4, kPawn)},
+        {(key ^ (uint64_t{1} << 32)) & ~slot_bit, 300, 20, PackMove(G1, F3, kKnight)},
+        {(key ^ (uint64_t{2} << 32)) | slot_bit, 300, 30, PackMove(D2, D4, kPawn)},
+    }};
+    for (const FilledEntry& f : filled) Store(f.key, 1, f.depth, kBoundExact, f.value, f.move);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(EntryValue(BucketOf(key).entry[i].score_word), filled[i].value);
+    return filled;
+  }
 
   SearchContext* ctx = search_context;
   ScopedValue<uint64_t> keep_key{search_context->current_board.hash_key};
@@ -178,25 +207,63 @@
   Store(b, 1, 0, kBoundUpper, 44);
   EXPECT_EQ(EntryValue(bucket.entry[0].score_word), 44);
   EXPECT_EQ(EntryValue(bucket.entry[c_slot].score_word), 33);  // c moved into its own slot
-  // A seeded entry (age 0) is replaced only by an equal or deeper search.
-  bucket.entry[0].move_word &= 0x1FFFFFFF;
-  uint64_t key0 = b;
-  // The lock is the key's upper half XORed with the move word. Clearing the age bits changes that
-  // word, so without a new lock the entry would no longer belong to b.
-  bucket.entry[0].lock_hi = static_cast<uint32_t>(key0 >> 32) ^ bucket.entry[0].move_word;
+  // A seeded entry (age 0) gives way to a deeper search. Entry 0 has depth 0 here, so any search
+  // would do; the next test covers the shallower ones.
+  MarkSeeded(bucket.entry[0], b);
   Store(a, 1, 600, kBoundExact, 55);
   EXPECT_EQ(EntryValue(bucket.entry[0].score_word), 55);
 }
 
+TEST_F(HashTableTest, SeededEntryYieldsOnlyToEqualOrDeeper) {
+  // Both keys have the same bucket and the same always-replace slot 1.
+  const uint64_t seeded = 0xAAAA000000000005ull;
+  const uint64_t other = 0xBBBB000000000005ull;
+  TranspositionBucket& bucket = BucketOf(seeded);
+  struct Row {
+    int depth;
+    bool replaces;
+  };
+  const Row rows[] = {{0, false}, {599, false}, {600, true}, {660, true}};
+  for (const Row& r : rows) {
+    WipeHashTables();
+    hash_age = 1;
+    Store(seeded, 1, 600, kBoundExact, 11, kE2E4);
+    MarkSeeded(bucket.entry[0], seeded);
+    // An entry of age 1 would now be stale and give way to any depth; age 0 must not.
+    hash_age = 2;
+    Store(other, 1, r.depth, kBoundExact, 22, kG1F3);
+    EXPECT_EQ(EntryValue(bucket.entry[0].score_word), r.replaces ? 22 : 11) << "depth " << r.depth;
+    EXPECT_EQ(EntryValue(bucket.entry[1].score_word), r.replaces ? 11 : 22) << "depth " << r.depth;
+    // The seeded position is found in either place.
+    int alpha = -32769, beta = 32769, threat = 0;
+    EXPECT_EQ(Probe(seeded, 1, 600, &alpha, &beta, &threat), kTableExact);
+    EXPECT_EQ(alpha, 11);
+    EXPECT_EQ(ctx->table_move[1], kE2E4);
+  }
+}
+
 TEST_F(HashTableTest, ChangedDataWordNeverMatches) {
   const uint64_t key = 0x5555666677778888ull;
-  Store(key, 1, 300, kBoundExact, 10, kE2E4);
-  // Bit 18 is the second depth bit, so 300 becomes 302. That is still deep enough for the probe at
-  // 60, so only the lock can reject the entry.
-  BucketOf(key).entry[0].score_word ^= 0x40000;  // depth changed alone
-  int alpha = -32769, beta = 32769, threat = 0;
-  EXPECT_EQ(Probe(key, 1, 60, &alpha, &beta, &threat), kTableNothing);
-  EXPECT_EQ(ctx->table_move[1], 0u);
+  const std::array<FilledEntry, 3> filled = FillBucket(key);
+  for (int i = 0; i < 3; i++) {
+    TranspositionEntry& e = BucketOf(key).entry[i];
+    const TranspositionEntry intact = e;
+    int alpha = -32769, beta = 32769, threat = 0;
+    // Bit 18 is the second depth bit, so 600 becomes 602 and 300 becomes 302. That is still deep
+    // enough for the probe at 60, so only the lock can reject the entry.
+    e.score_word ^= 0x40000;  // depth changed alone
+    EXPECT_EQ(Probe(filled[i].key, 1, 60, &alpha, &beta, &threat), kTableNothing) << "entry " << i;
+    EXPECT_EQ(ctx->table_move[1], 0u);
+    // The move word is covered by the other half of the lock.
+    e = intact;
+    e.move_word ^= 0x04000000;  // mate danger changed alone
+    EXPECT_EQ(Probe(filled[i].key, 1, 60, &alpha, &beta, &threat), kTableNothing) << "entry " << i;
+    EXPECT_EQ(ctx->table_move[1], 0u);
+    // The intact entry matches, so the misses above come from the changes.
+    e = intact;
+    EXPECT_EQ(Probe(filled[i].key, 1, 60, &alpha, &beta, &threat), kTableExact) << "entry " << i;
+    EXPECT_EQ(alpha, filled[i].value);
+  }
 }
 
 TEST_F(HashTableTest, InvalidateKeepsMovesButNeverCuts) {
@@ -216,9 +283,26 @@
   EXPECT_EQ(EntryBound(e.move_word), kBoundMoveOnly);
 }
 
+TEST_F(HashTableTest, InvalidateReachesAlwaysReplaceSlots) {
+  const uint64_t key = 0x9999AAAABBBBCCCCull;
+  const std::array<FilledEntry, 3> filled = FillBucket(key);
+  InvalidateHashTables(0);
+  for (int i = 0; i < 3; i++) {
+    const TranspositionEntry& e = BucketOf(key).entry[i];
+    EXPECT_EQ(EntryBound(e.move_word), kBoundMoveOnly) << "entry " << i;
+    EXPECT_EQ(EntryValue(e.score_word), 0) << "entry " << i;
+    EXPECT_EQ(EntryDepth(e.score_word), filled[i].depth) << "entry " << i;
+    int alpha = -32769, beta = -32769, threat = 0;
+    EXPECT_EQ(Probe(filled[i].key, 1, 60, &alpha, &beta, &threat), kTableNothing) << "entry " << i;
+    EXPECT_EQ(ctx->table_move[1], filled[i].move) << "entry " << i;
+  }
+}
+
 TEST_F(HashTableTest, WipeLeavesStaleEntriesAndClearsPawns) {
   const uint64_t key = 0x0123012301230123ull;
-  Store(key, 1, 600, kBoundExact, 10);
+  // All three entries need data: SetUp has wiped the bucket already, so the checks on an unused
+  // slot would hold without the wipe below.
+  FillBucket(key);
   pawn_tt_table[5].pawn_key = 77;
   pawn_tt_table[5].white_passer_files = 0x80;
   pawn_tt_table[5].white_pawn_files = 0x81;
@@ -242,6 +326,10 @@
   ctx->current_board.hash_key = key;
   ctx->ply_lines[4].moves[4] = kE2E4;
   StorePvMoveInTransTable(ctx, 4, 1);  // no entry: a move-only entry in the always-replace slot
+  const int slot = 1 + static_cast<int>((key >> tt_bucket_bits) & 1);
+  EXPECT_EQ(EntryMove(BucketOf(key).entry[0].move_word), 0u);
+  EXPECT_EQ(EntryMove(BucketOf(key).entry[slot].move_word), kE2E4);
+  EXPECT_EQ(EntryBound(BucketOf(key).entry[slot].move_word), kBoundMoveOnly);
   int alpha = -32769, beta = 32769, threat = 0;
   EXPECT_EQ(Probe(key, 4, 0, &alpha, &beta, &threat), kTableNothing);
   EXPECT_EQ(ctx->table_move[4], kE2E4);
